Changing several BIOS settings takes a separate run for each one today, because only one KEY=value is understood at a time. Each run does its own read, write and reboot notice, and a failure partway leaves only some of the settings changed. A user should be able to give several settings together, separated by commas, on the command line or at the prompt, which must accept a line long enough for that. They take effect from left to right in one write. If the PC lacks any of them, the error names that setting and nothing is written. A single setting works as before.

ChangeBiosSetting treats its whole argument as one setting text. It reads the stored word, looks the text up in the family's settings and then in the shared ones, merges one row's mask and bits, and writes the word back. Someone who prepares a PC usually wants several options changed at once, and each of them now costs a full run that ends in its own NoticePcReboot call. The settings all live in the same 32-bit word, so nothing in the storage calls for separate writes.

Separate runs also have a weakness beyond the typing. If the second of three runs fails, the first change is already stored and the third has not happened. With one merged word and one WriteSettingsWord call, this function issues no write until the whole request has been understood. That is the main reason to do this here instead of leaving it to a script that calls the program repeatedly.

I use a comma as the separator. An argument containing a comma is looked up as a whole today, and since the setting texts probably have the plain KEY=value form, such an argument ends as unknown. Giving the comma a meaning should therefore not take away a spelling that works. The frontend hands over a single string, a.fileName, so a list inside that string needs no new parameter and the signature stays as it is.

Take "TPM=fTPM,HV=ENABLED" on a PC that offers both. Under the present lines FindSetting compares all 19 characters with each row, finds nothing, and the result is kExitNotSupported with the whole list quoted as the unknown setting. Under the new lines the two parts are looked up separately. Suppose, purely for illustration, that the first row has mask 0x3 and bits 0x1, the second has mask 0xC and bits 0x8, and the stored word is 0x30. The word becomes 0x31, then 0x39, and only 0x39 is written.

The merge works on the local word in ChangeBiosSetting, and the loop returns kExitNotSupported at the first part that has no row. The caller returns that result before it reaches WriteSettingsWord, so "HV=ENABLED,UEFI=only" on a PC without the second setting leaves the stored word alone, even though the first part was valid. The settings are still read before the lookup, so a read failure keeps its precedence over an unknown setting.

The same option may appear twice, as in "SATA=AHCI,SATA=BIOS". I could reject this, but that would need a new error and a rule for when two masks conflict. Applying the parts from left to right gives the word that the same changes would give in separate runs, so the later one wins. The reload reminder follows the same idea: it appears when any part hands an option back to the BIOS, even if a later part overrides it. An unneeded reminder is less harmful than a missing one.

An empty part, for example after a trailing comma, finds no row and is reported as an unknown setting with empty quotes. I prefer that to skipping it silently, because it may be a sign of a setting lost in a script. It also matches an empty argument, which goes through the lookup today and should fail in the same way.

KeywordEquals needs a terminated string, so each part is copied into a small buffer before the lookup. The existing limit of 20 characters, chosen with room for "USBPWR=BIOS", now bounds one setting, and a longer part cannot match a row. The error message must still quote such a part in full, as it does now for a long argument. I therefore print the part through platform::Write with its length. A precision in the format string would depend on what our own formatter supports, which I would have to check.

The prompt needs more room, because ReadLine drops whatever exceeds its limit. "USBPWR=BIOS,TPM=fTPM,HV=ENABLED" cut at 20 characters would become "USBPWR=BIOS,TPM=fTPM", and once lists are understood, that would apply two settings and silently lose the third. The typed line is therefore sized for eight settings of 20 characters with their separators, which is 168 characters. The options known to the program number seven. A mistyped line longer than 20 characters is consequently quoted further than before, while shorter lines are unaffected. The wording of the prompt stays the same.

Tests should pin down that two settings from different tables end up in one written word, with the unrelated bits kept, and that the result is 16. They should also check that an unknown part in first or last position gives 15, names only that part and causes no write. Further cases are a repeated option where the later value wins, a trailing comma, the reload reminder when only the first of two settings has biosValue, and a typed list longer than 20 characters. The existing single-setting cases should pass unchanged, including the full text of the unknown-setting error.

@@ -1,5 +1,6 @@
-// Change of one BIOS setting: the stored settings word gets the option's bits, every other bit
-// goes back as it was read. The BIOS takes the word over at the next PC start.
+// Change of one BIOS setting or of several at once: the stored settings word gets the options'
+// bits, every other bit goes back as it was read. The BIOS takes the word over at the next PC
+// start.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,12 @@
 constexpr uint32_t kWordSize = 4;
 
 // The longest setting text, "USBPWR=BIOS", with room to spare.
-constexpr size_t kSettingInputLength = 20;
+constexpr size_t kSettingTextLength = 20;
+// Stands between settings that are given together: "KEY=value,KEY=value".
+constexpr char kSettingSeparator = ',';
+// A typed line has room for one setting of every option, separators included.
+constexpr size_t kMaxTypedSettings = 8;
+constexpr size_t kSettingInputLength = kMaxTypedSettings * (kSettingTextLength + 1);
 
 void ListSupportedSettings(const BiosFamilyTables& family) {
   platform::Print("-- Supported BIOS settings --\n");
@@ -92,6 +98,52 @@
   return nullptr;
 }
 
+// The length of the first setting in the list: up to the separator or the end.
+size_t FirstSettingLength(const char* list) {
+  size_t length = 0;
+  while (list[length] != '\0' && list[length] != kSettingSeparator) {
+    ++length;
+  }
+  return length;
+}
+
+// Looks among the family's own settings first, then among those that every PC shares.
+const BiosSettingText* FindSupportedSetting(const BiosFamilyTables& family, const char* setting,
+                                            size_t length) {
+  if (length > kSettingTextLength) {
+    return nullptr;
+  }
+  char text[kSettingTextLength + 1];
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = setting[i];
+  }
+  text[length] = '\0';
+  const BiosSettingText* match = FindSetting(family.settings, text);
+  return match != nullptr ? match : FindSetting(SharedBiosTables().settings, text);
+}
+
+// Puts the bits of the listed settings into the word from left to right, so that the later of two
+// settings for one option wins. Stops with an error at the first setting that the PC lacks.
+int ApplySettings(const BiosFamilyTables& family, const char* list, uint32_t* word,
+                  bool* biosValue) {
+  while (true) {
+    size_t length = FirstSettingLength(list);
+    const BiosSettingText* match = FindSupportedSetting(family, list, length);
+    if (match == nullptr) {
+      platform::PrintError("ERROR: Unknown setting '");
+      platform::Write(platform::Stream::Err, list, length);
+      platform::PrintError("' (not supported for this PC).\n");
+      return kExitNotSupported;
+    }
+    *word = (*word & ~match->mask) | match->bits;
+    *biosValue = *biosValue || match->biosValue;
+    if (list[length] == '\0') {
+      return kExitOk;
+    }
+    list += length + 1;
+  }
+}
+
 }  // namespace
 
 int ChangeBiosSetting(const char* setting) {
@@ -109,20 +161,15 @@
   if (int result = ReadSettingsWord(&word); result != kExitOk) {
     return result;
   }
-  const BiosSettingText* match = FindSetting(family.settings, setting);
-  if (match == nullptr) {
-    match = FindSetting(SharedBiosTables().settings, setting);
+  bool biosValue = false;
+  if (int result = ApplySettings(family, setting, &word, &biosValue); result != kExitOk) {
+    return result;
   }
-  if (match == nullptr) {
-    platform::PrintError("ERROR: Unknown setting '%s' (not supported for this PC).\n", setting);
-    return kExitNotSupported;
-  }
-  word = (word & ~match->mask) | match->bits;
   if (int result = WriteSettingsWord(word); result != kExitOk) {
     return result;
   }
   platform::Print("BIOS setting changed to %s.\n", setting);
-  if (match->biosValue || family.everyChangeNeedsReload) {
+  if (biosValue || family.everyChangeNeedsReload) {
     platform::Print("*** The BIOS default values must be reloaded after reboot! ***\n");
   }
   return NoticePcReboot(kExitOk);
